When two pins are connected without a complete media type, a failed Connect always says no type was acceptable, even if a candidate failed for another specific reason, such as a missing transport. Report the first such reason, so callers can tell a setup problem from a type mismatch.

TryTypes walks an enumerator and calls AttemptConnection for each type that matches the partial one. It tests the resulting hr only for success, then discards it, so an exhausted list always yields VFW_E_NO_ACCEPTABLE_TYPES. Connect loses the information a second time: it compares each TryTypes result with S_OK and ends with the same fixed code. If AttemptConnection returns VFW_E_NO_TRANSPORT for a type, the caller is told that the types do not match, which points to the wrong problem.

I make TryTypes return the first specific failure, and Connect pass it on. The search itself stays as it is: a failure on one type does not stop the loop, because a later type or this pin's own list may still connect, and success still returns S_OK. Returning at the first specific failure would be simpler, but it would break connections that succeed today on a later candidate. I keep the first reason rather than the last because the lists are probably in order of preference, so the first one describes the most wanted connection.

Not every failure is worth reporting. VFW_E_TYPE_NOT_ACCEPTED is an ordinary refusal, E_FAIL also stands for a type that does not fit the partial one, and E_INVALIDARG is probably just a pin's way of rejecting a format. After these, the answer remains VFW_E_NO_ACCEPTABLE_TYPES. In Connect, a reason found with the receiving pin's types takes precedence over one from this pin's types, which are still tried.

Suppose the receiving pin's two types give VFW_E_TYPE_NOT_ACCEPTED and VFW_E_NO_TRANSPORT, and this pin offers none. Connect returns VFW_E_NO_ACCEPTABLE_TYPES at present and will return VFW_E_NO_TRANSPORT. If both types are merely refused, the result is VFW_E_NO_ACCEPTABLE_TYPES before and after. Tests should pin down both cases, plus a specific failure followed by a type that connects, which must give S_OK. Any caller that compares the result with VFW_E_NO_ACCEPTABLE_TYPES instead of using FAILED still has to be checked.

@@ -83,6 +83,7 @@
 HRESULT BasePin::TryTypes(IPin* receivePin, const AM_MEDIA_TYPE* partial, IEnumMediaTypes* types) {
   AM_MEDIA_TYPE* type = nullptr;
   ULONG fetched = 0;
+  HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
   // Each fetched type is freed whether it fits or not. The first one that connects ends the
   // search.
   while (types->Next(1, &type, &fetched) == S_OK && fetched == 1) {
@@ -90,8 +91,12 @@
     HRESULT hr = fits ? AttemptConnection(receivePin, type) : E_FAIL;
     DeleteMediaType(type);
     if (SUCCEEDED(hr)) return S_OK;
-  }
-  return VFW_E_NO_ACCEPTABLE_TYPES;
+    // The first failure that says more than "not this type" is the one reported.
+    if (failure == VFW_E_NO_ACCEPTABLE_TYPES && hr != VFW_E_TYPE_NOT_ACCEPTED && hr != E_INVALIDARG &&
+        hr != E_FAIL)
+      failure = hr;
+  }
+  return failure;
 }
 
 HRESULT BasePin::Connect(IPin* receivePin, const AM_MEDIA_TYPE* type) {
@@ -109,13 +114,17 @@
   }
   // The receiving pin's preferred types first, then this pin's own.
   ComPtr<IEnumMediaTypes> types;
-  if (SUCCEEDED(receivePin->EnumMediaTypes(types.put())) && types &&
-      TryTypes(receivePin, type, types.get()) == S_OK)
-    return S_OK;
+  HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
+  if (SUCCEEDED(receivePin->EnumMediaTypes(types.put())) && types)
+    failure = TryTypes(receivePin, type, types.get());
+  if (failure == S_OK) return S_OK;
   types.reset();
-  if (SUCCEEDED(EnumMediaTypes(types.put())) && TryTypes(receivePin, type, types.get()) == S_OK)
-    return S_OK;
-  return VFW_E_NO_ACCEPTABLE_TYPES;
+  if (SUCCEEDED(EnumMediaTypes(types.put()))) {
+    HRESULT hr = TryTypes(receivePin, type, types.get());
+    // A specific reason from the receiving pin's types outranks one from this pin's.
+    if (hr == S_OK || failure == VFW_E_NO_ACCEPTABLE_TYPES) return hr;
+  }
+  return failure;
 }
 
 HRESULT BasePin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type) {
